In the quicksort benchmark for padded extended values, the fill loop calls `Random` for every element. All four workers share that generator's seed without a lock. While they fill their arrays they contend for one variable, so the benchmark partly times that contention instead of array access, and workers can draw the same values. A round's fill should advance the shared generator once, and its values should be one unbroken stretch of the generator's sequence. A worker running alone must get the same values and leave the same seed as today. Fill timings with several workers may change.

The fill loop in `Execute` stores `Random(ValueRange)` into each element and puts the element's address into the list. `Random` loads the process-wide `RandSeed`, takes one step and stores the result back, with nothing joining the load to the store. With four workers filling at once, each element costs a read and a write of a variable that the other three workers are also writing. The benchmark is meant to measure access to the array, so this traffic is noise in its result.

The separate load and store also affect the data. Suppose `RandSeed` is 0 and two workers reach the loop together. Both can load 0, both compute the next seed 1 and both get the value 0. If they stay in step, both then load 1, compute 134775814 and get 67387906. They are now filling their arrays with the same numbers. An unlucky store can also move the seed back to an earlier point, so later draws repeat.

`RandomFrom` already performs the same step on a seed that the caller owns, so the loop can run on a local seed. The question is where that seed comes from. Copying `RandSeed` at the start of a round and storing it back at the end would be worse than today, because two workers starting together would copy the same seed and share a whole round of values. Deriving a seed from something like the thread's priority would keep the workers apart, but a worker running alone would then get different values from today's.

I prefer to reserve the draws. Before filling, the worker moves the shared seed past the `n` values it needs in one compare-and-exchange, and keeps the seed from before the move. It then draws its `n` values from that local seed. Two workers reserving at the same moment cannot both succeed from the same seed: the loser gets the updated seed back in `seed` and tries again from there.

Moving the seed `n` steps should not take `n` steps inside the retry loop. One step is a multiplication plus an addition modulo 2^32, and a sequence of such steps is again one multiplication plus one addition. Repeated squaring finds that pair in a few iterations, even for a count of several thousand. The pair does not depend on the seed, so a failed exchange only repeats the final multiply and add.

I do not want a second copy of the generator's constants here, because it could drift from the original unnoticed. A step from seed 0 gives the increment, and a step from seed 1 minus that increment gives the multiplier, so both can be read off `RandomFrom`. For a count of 2, the combined increment is 134775813 + 1 = 134775814. Applied to seed 0 it gives 134775814, which is exactly where two single steps from 0 arrive.

For a lone worker nothing observable changes. The local seed starts where `Random` would have loaded it, every value comes from the same formula with the same `ValueRange`, and the shared seed ends where `n` calls would have left it. With a count of 100, the present loop does 100 loads and 100 stores of `RandSeed`. The new code does one load and, when nobody interferes, one successful exchange. Relaxed ordering is enough, since the seed guards no other data.

One small window remains. `StartRound` probably still draws its count through `Random`, so its load and store could straddle another worker's reservation and set the shared seed back. That is at most one such window per round rather than one per element. Closing it would mean either changing a function that the selection-sort benchmark also relies on or repeating its logic here, and I do not think that is worth it. What this change does guarantee is that no other thread can break into a round's fill, because once the seed is reserved, the loop never touches `RandSeed`.

A test should run a single worker from a known seed and compare the seed it leaves with one advanced by plain `Random` calls in the same order: a count, then that many values, for every round of every pass. That catches an error in the combined step for many different counts at once. `CompareExtendeds` needs no new cases, since it takes no part in this. The introductory comment should say how a round gets its values, because the reservation is not obvious from the fill loop alone.

@@ -1,10 +1,14 @@
 /*
  * Sorts a list of element addresses instead of the elements, so the comparisons read the block
  * while the swaps happen in the list. Each of the four workers makes 10 passes of 8 rounds, which
- * gives 80 sorts and 10 samples. The block lasts for a pass and the list for a round.
+ * gives 80 sorts and 10 samples. The block lasts for a pass and the list for a round. A round
+ * reserves its fill values from the shared generator in one go, so that the workers do not contend
+ * for the seed while they write their blocks.
  */
 #include "benchmarks/access/SortExtendedArrayBenchmark2Unit.h"
 
+#include <atomic>
+#include <cstdint>
 #include <memory>
 
 #include "benchmarks/access/SortExtendedArrayBenchmark1Unit.h"
@@ -18,6 +22,46 @@
 using SortExtendedArrayBenchmark1Unit::Rounds;
 using SortExtendedArrayBenchmark1Unit::StartRound;
 using SortExtendedArrayBenchmark1Unit::ValueRange;
+
+namespace {
+
+// Several steps of the generator in one: the new seed is seed * Multiplier + Increment.
+struct TSeedJump {
+  std::uint32_t Multiplier;
+  std::uint32_t Increment;
+};
+
+// The jump that equals `count` single steps, found by repeated squaring.
+TSeedJump JumpOver(NativeInt count) {
+  // The single step is read off RandomFrom, so that the generator's constants stay in one place:
+  // seed 0 gives the increment, and seed 1 gives the multiplier plus the increment.
+  std::uint32_t increment = 0;
+  RandomFrom(increment, 1);
+  std::uint32_t multiplier = 1;
+  RandomFrom(multiplier, 1);
+  multiplier -= increment;
+
+  TSeedJump jump{1, 0};
+  for (NativeInt left = count; left > 0; left >>= 1) {
+    if (left & 1) jump = {jump.Multiplier * multiplier, jump.Increment * multiplier + increment};
+    increment += increment * multiplier;
+    multiplier *= multiplier;
+  }
+  return jump;
+}
+
+// Moves the shared seed past the next `count` draws and returns the seed from before them, from
+// which RandomFrom gives the values that as many calls of Random would have given.
+std::uint32_t ReserveDraws(NativeInt count) {
+  const TSeedJump jump = JumpOver(count);
+  std::uint32_t seed = RandSeed.load(std::memory_order_relaxed);
+  // A failed exchange reloads the seed.
+  while (!RandSeed.compare_exchange_weak(seed, seed * jump.Multiplier + jump.Increment, std::memory_order_relaxed)) {
+  }
+  return seed;
+}
+
+}  // namespace
 
 // Returns a sign and not the difference itself, because a conversion to int would turn a
 // difference such as 0.25 into 0. A NaN fails both tests and so counts as equal.
@@ -35,13 +79,15 @@
     for (int round = 0; round < Rounds; ++round) {
       const NativeInt n = StartRound(block);
       TPaddedExtended* elements = block.Elements();
+      // The worker's own seed: the fill below leaves the shared one alone.
+      std::uint32_t seed = ReserveDraws(n);
       // The list must not outlive its round: the next resize may move the block and leave the
       // stored addresses stale.
       std::unique_ptr<TList> list(new TList);
       // The slots must exist before Put fills them by index.
       list->SetCount(n);
       for (NativeInt i = 0; i < n; ++i) {
-        StoreExtended(elements[i], static_cast<long double>(Random(ValueRange)));
+        StoreExtended(elements[i], static_cast<long double>(RandomFrom(seed, ValueRange)));
         list->Put(i, &elements[i]);
       }
       list->Sort(&CompareExtendeds);
